In the Options dialog, the font button ignores what the font fields currently say. After Defaults fills them with System, 10 and charset 1, or after someone types another name or size, the font dialog still opens on the earlier font. Choosing a font there then also puts the earlier charset back over the one in the field. The font dialog should open on the name and size in the fields wherever they are usable, and a whole-number charset in the field should survive the choice. Otherwise the user silently loses values they have just set.

The cause is that the dialog holds the font in two places. The text fields hold what the user sees, while m_dialogFont and m_dialogCharset hold a copy that goes with ShowOptions and the font dialog. btnChangeFontClick passes m_dialogFont to chooseFont without looking at the fields. Once a font is chosen, it writes m_dialogCharset into txtFontCharset, and the comment there admits that this discards a hand-edited charset. The copy is only right as long as nobody touches the fields.

Defaults is the easiest way to see it go wrong. cmdDefaultsClick writes "System", "10" and "1" into the three font fields and leaves both members alone. Suppose the dialog was filled with Arial, 12 and charset 204. After Defaults the fields read System, 10 and 1, but the font button opens the font dialog on Arial 12. If the user picks Courier 11, the name and size are right, yet the charset field jumps from 1 back to 204. With the new behaviour the font dialog starts on System 10, and the charset field still reads 1 after the choice.

One remedy is to assign the two members in cmdDefaultsClick as well. That repairs Defaults but not a typed name or size, and it adds one more writer that has to keep the copy in step. Listening to text changes on the fields would cover typing, but then half-typed values would have to be handled on every key press. The fields matter to the font dialog at one moment only, when the font button is pressed, so I read them there. In cmdDefaultsClick a comment is enough to say that the members are deliberately left behind.

I do not want to build a fresh QFont from the name and size. A font sized in pixels reports a point size of -1, and pointSizeOf then supplies the size that QFontInfo resolves to. Setting that number as a point size would quietly turn a pixel-sized font into a point-sized one even though the user changed nothing. So fontFromFields starts from m_dialogFont and replaces the family or the size only where the field differs from what that font shows. An untouched dialog therefore hands chooseFont the same font as today, and attributes the fields do not express, such as weight, carry over. The shown size is taken before the family is replaced, because for a pixel-sized font the resolved size may depend on the family.

The fields may also hold text that describes no font. A blank name keeps the family of m_dialogFont. A size that is not a whole number, is zero or negative, or exceeds MaxKeywordFontSize keeps the size of m_dialogFont. That constant comes from optionsstore.h, where it already marks the largest keyword font size taken from the store, which makes it a sensible bound for a starting font too. With "10pt" in the size field and Arial 12 held, the font dialog simply starts at 12.

For the charset, the field wins if it parses as a whole number, and m_dialogCharset takes that value. If it does not parse, the field is filled from m_dialogCharset as it is now, so choosing a font still clears up stray text. This happens after the check for an empty result, so cancelling the font dialog changes neither the fields nor the members. The next press reads the fields afresh, so the held font does not need updating on a cancel.

The comment at the top of the file says that the two members carry the font between ShowOptions, the font dialog and the text fields. That would mislead a reader afterwards, so it should say that they hold what was last put into the fields, and that the fields decide where the font dialog starts.

DialogService can be replaced by a scripted one, so a test can record the initial font passed to chooseFont. It should pin System 10 after Defaults, with charset "1" kept once a font is returned. It should also cover a typed name and size, a size of "0" or "10pt" falling back to the held size, a non-numeric charset being replaced, and a cancelled choice leaving all three fields alone. An untouched dialog should still pass on the keyword box's own font.

@@ -4,8 +4,9 @@
  * LoadOptions and fills the controls through ShowOptions. showEvent fills them again from the
  * current values each time the dialog opens. OK runs ApplyOptions, which pushes the controls into
  * Catalog, ConversionCache, KeywordManager and Results, then SaveOptions, then closes the dialog.
- * m_dialogFont and m_dialogCharset carry the font between ShowOptions, the font dialog and the
- * text fields.
+ * m_dialogFont and m_dialogCharset hold the font last put into the text fields by ShowOptions or
+ * the font dialog. The fields may have changed since, by hand or by Defaults, so the font dialog
+ * starts from what the fields say.
  */
 #include "tformoptions.h"
 
@@ -39,6 +40,25 @@
 int pointSizeOf(const QFont& font)
 {
     return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// The font the text fields describe, for the font dialog to start from. font is the one last put
+// into them: a field that still shows its value, or holds nothing usable, leaves that part of it
+// alone, so a font sized in pixels stays so until its size is edited.
+QFont fontFromFields(QFont font, const QString& familyText, const QString& sizeText)
+{
+    // Taken before the family changes: the size a pixel-sized font resolves to may depend on it.
+    const int shownSize = pointSizeOf(font);
+
+    const QString family = familyText.trimmed();
+    if (!family.isEmpty() && family != font.family())
+        font.setFamily(family);
+
+    bool sizeOk = false;
+    const int size = sizeText.toInt(&sizeOk);
+    if (sizeOk && size > 0 && size <= MaxKeywordFontSize && size != shownSize)
+        font.setPointSize(size);
+    return font;
 }
 
 // The byte value of '\n'; the New line radio button means this delimiter.
@@ -185,6 +205,7 @@
     ui.chkIndexCatalogs->setChecked(true);
     ui.txtLineDelimiter->setValue(NewLine);
     ui.rdoNewLine->setChecked(true);
+    // m_dialogFont and m_dialogCharset keep the earlier font; btnChangeFontClick reads the fields.
     ui.txtFontName->setText(QStringLiteral("System"));
     ui.txtFontSize->setText(QStringLiteral("10"));
     ui.txtFontCharset->setText(QStringLiteral("1"));
@@ -202,14 +223,22 @@
 
 void TFormOptions::btnChangeFontClick()
 {
-    const auto font = DialogService::instance().chooseFont(m_dialogFont, QStringLiteral("Font"));
+    // Defaults or the user may have changed the fields since m_dialogFont was shown in them.
+    const QFont initial =
+        fontFromFields(m_dialogFont, m_ui->txtFontName->text(), m_ui->txtFontSize->text());
+    const auto font = DialogService::instance().chooseFont(initial, QStringLiteral("Font"));
     // An empty result means the font dialog was cancelled; the fields stay as they are.
     if (!font)
         return;
     m_dialogFont = *font;
     m_ui->txtFontName->setText(m_dialogFont.family());
     m_ui->txtFontSize->setText(QString::number(pointSizeOf(m_dialogFont)));
-    // The charset field is reset to the value from ShowOptions, discarding a hand-edited charset.
+    // The chosen font brings no charset, so the one in the field stays; text that is not a whole
+    // number gives way to the last charset known.
+    bool charsetOk = false;
+    const int charset = m_ui->txtFontCharset->text().toInt(&charsetOk);
+    if (charsetOk)
+        m_dialogCharset = charset;
     m_ui->txtFontCharset->setText(QString::number(m_dialogCharset));
     m_ui->txtHistoryListMax->setFocus();
 }
